Looking up the archive history of many known ids, as a register name search can do, is slower than it should be. In each download folder the search tries to open one monitoring file per requested id, even when the folder holds only a few files. It also compares every id it checks against the whole request, one by one, and reads a person's file again when their id is repeated. A large request should cost roughly what the archive holds. The histories, their order and the reported errors must stay as they are, and small lookups should still avoid listing folders.

`HistoryOf` hands its ids to `Gather` twice: once inside a lambda that runs `std::find` over the whole span, and once as `exactIds`. `MonitoringFilesFor` then builds one path per entry of `exactIds` for every download folder, without asking whether the file is there. The comment in that loop says what happens next: a person absent from the download has no such file, `ReadAll` fails and the file is skipped. This is correct, but the work grows with the request instead of with the archive.

Take a request of 300 distinct ids against 40 download folders that hold two monitoring files each. The present lines build 300 paths per folder, which makes 12,000 attempts to open a file, and at most 80 of them can succeed. On a local disk a failed open is cheap but not free, and on a network share each one is probably a round trip. Such a request is realistic, because the program fills the ids from a name search in its register, and a short name can match many people.

The second cost is in the lambda. Each call compares ids from the front of the span until one is equal, so an id that was not requested costs 300 comparisons in the same example. `Gather` probably applies this test to every unit of a ward-round file, which holds all persons of the download, so most calls there would be for people nobody asked about. A hash lookup removes that factor, and `PatientIdHash` already exists for the `persons` map.

A smaller waste comes from repeated ids. If the caller passes the same id twice, `MonitoringFilesFor` pushes the same path twice and the file is read and parsed twice per folder. The result does not suffer, since the merge keeps the first record of a minute and the second pass adds nothing. Keeping each id once is therefore safe, and it comes naturally with building a hash set.

The prefix and the id list are really two forms of one thing, namely the persons a search is for. Today that is split into a templated callable and a separate span, tied together only by a comment saying that `exactIds` are all the ids `matches` takes. I put both into one class, `PersonFilter`, made by `ByPrefix` or `ByIds`. The rule between the two parameters then no longer depends on each caller, and the three function templates become plain functions.

I give the class a call operator and keep the parameter name `matches`. The places that test an id by calling `matches` can then stay as they are, and the change remains confined to how files are chosen and how the filter is built. `KnownIds` returns the distinct ids in the order of the request, or an empty vector for a prefix search. The prefix comparison itself moves into the class with the same `std::equal` call.

For the file access, the obvious alternative is to list each folder always and keep the files whose names match. I do not want that for small requests. Looking up one person by a whole id currently needs no listing of any download folder, and one direct open per folder is hard to beat. So there is a limit, `kMaxIdsTriedByName`, set to 16: up to 16 distinct ids are tried by name as before, and from 17 on the folder is listed once first. The number is a judgement about when one listing is cheaper than many failed opens, not a measurement, and it influences only speed.

When the folder is listed, I do not read the listed paths directly. `IdsWithFiles` turns the names into a set of ids, and the loop still walks the known ids in request order, skipping those missing from the set. This matters in one odd case. If a file's name gives one requested id but its content holds another, two files in a folder can feed the same person, and the reading order decides which record of a shared minute wins. Walking the ids in the same order as today leaves that outcome alone.

A listing can also be less permissive than an open. On a file system that ignores case, a file whose name was changed to another case still opens under the name that `FileNameForId` gives, while `IdFromFileName` returns nullopt for any name that `FileNameForId` does not make. If I trusted the listing there, a history that is found today would lose records. `IdsWithFiles` therefore gives no answer when any monitoring file has such a stem, or when `ScanDownloadFolder` reports something foreign in the folder.

In those cases, and when the scan itself fails, `MonitoringFilesFor` falls back to trying every known id by name, exactly as it does now. A stray file in a folder then costs some speed but no records. I also leave `wardRoundFile` set to true for known ids instead of taking the scan's value, so the ward-round file is still attempted in each folder. One possibly failing open per folder is a small price for not making the result depend on the listing.

With the new lines, the example of 300 ids and 40 folders needs 40 listings and at most 80 attempts on monitoring files, provided the folders contain only names the archive gives. A request such as A, B, A shrinks to the two known ids A and B. It stays below the limit, so it makes two attempts per folder where the present lines make three. A prefix such as "1" still takes the scanning branch with the same name filter.

`HistoryByIdPrefix` needs care at its two ends. A prefix of exactly 18 characters becomes one known id through `PatientId::FromText`, and equality with that id is the same test as comparing all 18 leading bytes. An empty prefix still matches every id. `ByIds` must not receive an empty list, because a filter without known ids goes by its prefix and would accept everyone. `HistoryOf` already returns before that point when `ids` is empty, and I state the condition at the function.

Nothing changes for callers at the interface: the signatures stay, and so does the rule that only a failure to list the root is returned. A failed scan of a single download remains invisible to the caller, as it is today. The comment at the top of the file says that monitoring files are picked by file name when the ids are known, so it needs to mention the listing for many ids. The only new header is `<unordered_set>`.

A test should compare both ways of finding files on the same archive. It could request a few persons alone, then the same persons padded with enough absent ids to pass 16, and expect equal records, download counts and order. A second case should put an unrelated file into one download folder and expect the same histories, which covers the fallback. A third should repeat an id in the request and expect one history with the download counted once. Exactly 16 and 17 distinct ids are worth including, since that is where the path changes.

@@ -1,7 +1,8 @@
 /*
  * Finds each matching person's records across every download folder under the archive root and
  * merges them into one history per person. Gather lists the download folders oldest first, picks
- * each folder's monitoring files (by file name when the ids are known, else by scanning), and
+ * each folder's monitoring files (by scanning, or by file name when the ids are known, after one
+ * listing of the folder when the ids are many), and
  * reads them before the folder's ward-round file, feeding each matching record to that person's
  * HistoryMerge. Because the merge keeps the first record of a minute, this reading order decides
  * which record wins. Unreadable or unparsable files are skipped, so only a failure to list the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/archive_folder.h"
 #include "data/data_files.h"
@@ -53,40 +55,98 @@
   return FileResult::Ok();
 }
 
+using IdSet = std::unordered_set<PatientId, PatientIdHash>;
+
+// Up to this many known ids are tried by file name in each download; for more, one listing of
+// the download tells first which files are there.
+constexpr std::size_t kMaxIdsTriedByName = 16;
+
+// The persons a search is for: those whose id begins with a prefix, or a list of known ids.
+class PersonFilter {
+ public:
+  // `prefix` is at most an id long and must outlive the filter; an empty one matches every id.
+  static PersonFilter ByPrefix(std::string_view prefix) {
+    PersonFilter filter;
+    filter.prefix_ = prefix;
+    return filter;
+  }
+  // `ids` must not be empty: a filter without known ids goes by its prefix.
+  static PersonFilter ByIds(std::span<const PatientId> ids) {
+    PersonFilter filter;
+    for (const PatientId& id : ids) {
+      // A repeated id is kept once, so its file is read once per download.
+      if (filter.idSet_.insert(id).second) filter.knownIds_.push_back(id);
+    }
+    return filter;
+  }
+
+  bool operator()(const PatientId& id) const {
+    if (!knownIds_.empty()) return idSet_.contains(id);
+    return std::equal(prefix_.begin(), prefix_.end(), id.bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  }
+
+  // Every id the filter takes, each once, in the order given; empty when it goes by a prefix.
+  const std::vector<PatientId>& KnownIds() const { return knownIds_; }
+
+ private:
+  PersonFilter() = default;
+
+  std::string_view prefix_;
+  std::vector<PatientId> knownIds_;
+  IdSet idSet_;
+};
+
 // Whether a monitoring file may hold a matching person, by its name alone; a name the
 // archive would not give is looked into.
-template <typename Matches>
-bool MayMatch(const std::filesystem::path& file, const Matches& matches) {
+bool MayMatch(const std::filesystem::path& file, const PersonFilter& matches) {
   // A stem that yields no id is kept, because only the id inside the file can decide.
   const std::optional<PatientId> id = IdFromFileName(Utf8Name(file.stem()));
   return !id || matches(*id);
 }
 
+// The ids that have a monitoring file in the download, from one listing of it. Nullopt when the
+// listing cannot tell: it failed, or the folder holds a name the archive would not give, which
+// the file system may still open under an id's file name (one differing only in case, say).
+std::optional<IdSet> IdsWithFiles(const std::filesystem::path& download) {
+  DownloadFolderFiles files;
+  if (!ScanDownloadFolder(download, files) || files.foreign) return std::nullopt;
+  IdSet present;
+  for (const std::filesystem::path& file : files.monitoringFiles) {
+    const std::optional<PatientId> id = IdFromFileName(Utf8Name(file.stem()));
+    if (!id) return std::nullopt;
+    present.insert(*id);
+  }
+  return present;
+}
+
 // The monitoring files of a download that may hold a matching person: for known ids the files
-// their names give (no listing of the folder), else every monitoring file.
-template <typename Matches>
-void MonitoringFilesFor(const std::filesystem::path& download, const Matches& matches,
-                        std::span<const PatientId> exactIds, DownloadFolderFiles& files) {
+// their names give (the folder is listed only when the ids are many), else every monitoring file
+// whose name does not rule it out.
+void MonitoringFilesFor(const std::filesystem::path& download, const PersonFilter& matches,
+                        DownloadFolderFiles& files) {
   files = {};
-  if (exactIds.empty()) {
+  const std::vector<PatientId>& knownIds = matches.KnownIds();
+  if (knownIds.empty()) {
     ScanDownloadFolder(download, files);
     std::erase_if(files.monitoringFiles,
                   [&](const std::filesystem::path& file) { return !MayMatch(file, matches); });
     return;
   }
-  // Paths are built without listing the folder; a person absent from this download has no such
-  // file, and ReadAll then fails and the file is skipped.
-  for (const PatientId& id : exactIds) {
+  std::optional<IdSet> present;
+  if (knownIds.size() > kMaxIdsTriedByName) present = IdsWithFiles(download);
+  // Without a listing every id is tried; a person absent from this download has no such file, and
+  // ReadAll then fails and the file is skipped. The ids' order is the reading order either way.
+  for (const PatientId& id : knownIds) {
+    if (present && !present->contains(id)) continue;
     files.monitoringFiles.push_back(
         download / PathFromUtf8(FileNameForId(id) + std::string(kMonitorFileExtension)));
   }
   files.wardRoundFile = true;
 }
 
-// `exactIds`, when given, are all the ids `matches` takes.
-template <typename Matches>
-FileResult Gather(const std::filesystem::path& root, const Matches& matches,
-                  std::span<const PatientId> exactIds, std::vector<PersonHistory>& out) {
+FileResult Gather(const std::filesystem::path& root, const PersonFilter& matches,
+                  std::vector<PersonHistory>& out) {
   out.clear();
   std::vector<DownloadFolder> folders;
   if (FileResult listed = DownloadFoldersOldestFirst(root, folders); !listed) return listed;
@@ -105,7 +165,7 @@
   for (const DownloadFolder& folder : folders) {
     ++number;
     const std::filesystem::path download = root / folder.name;
-    MonitoringFilesFor(download, matches, exactIds, files);
+    MonitoringFilesFor(download, matches, files);
     // Monitoring records first, as the download received them.
     for (const std::filesystem::path& file : files.monitoringFiles) {
       if (!fileio::ReadAll(file, data)) continue;
@@ -161,17 +221,12 @@
     out.clear();
     return FileResult::Ok();
   }
-  // Compares the prefix with the id's leading bytes; an empty prefix matches every id.
-  const auto matches = [prefix](const PatientId& id) {
-    return std::equal(prefix.begin(), prefix.end(), id.bytes.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  // A whole id is one person: its file is found by its name.
-  const PatientId whole = PatientId::FromText(prefix);
-  // Only a full-length prefix is an exact id, letting Gather open that one file name per folder.
-  const std::span<const PatientId> exact =
-      prefix.size() == kPatientIdSize ? std::span(&whole, 1) : std::span<const PatientId>();
-  return Gather(root, matches, exact, out);
+  // A whole id is one person: its file is found by its name, one file per folder.
+  if (prefix.size() == kPatientIdSize) {
+    const PatientId whole = PatientId::FromText(prefix);
+    return Gather(root, PersonFilter::ByIds(std::span(&whole, 1)), out);
+  }
+  return Gather(root, PersonFilter::ByPrefix(prefix), out);
 }
 
 FileResult HistoryOf(const std::filesystem::path& root, std::span<const PatientId> ids,
@@ -181,11 +236,7 @@
     out.clear();
     return fileio::IsFolder(root) ? FileResult::Ok() : FileResult::Fail(FileError::NotFound);
   }
-  // The ids are passed as exactIds too, so matches accepts exactly those ids, as Gather requires.
-  return Gather(
-      root,
-      [ids](const PatientId& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); },
-      ids, out);
+  return Gather(root, PersonFilter::ByIds(ids), out);
 }
 
 }  // namespace wd
